The CopyImage tests barely exercise host images that hand out direct pointers to their rows. One float picture is copied from such a host into a library image, and no host output ever offers direct rows. Errors in that path could therefore pass unnoticed for most voxel types and shapes. Please cover host images that refuse and that give direct rows, as input and as output: across the voxel types and shapes, against library images in both directions, for a large host volume copied into a library image, and for a row-giving output that must be resized first. Existing checks must stay.

A host image can serve rows in two ways. It can refuse getRowAt and getConstRowAt, in which case the caller copies through readRowAt and writeRowAt, or it can return pointers into its own storage. HostImage refuses by default and gives pointers only after giveRows(). For a copy algorithm the two behaviours probably lead to different code, because in one case voxels pass through a call on the image and in the other case the algorithm touches the image's memory itself.

The present tests cover these behaviours unevenly. copiesEveryBitOfEveryTypeAndShape is the broad sweep: it goes over the voxel types and over allShapes(), on one and on four threads. Both of its images, though, are plain HostImage objects on which giveRows() is never called. So the widest test in the file only looks at one of the four possible pairs, the one in which the input and the output both refuse direct rows.

The other place where host rows matter is copiesBetweenImagesOfTheLibraryAndOfAHost. It copies a library image into a host that refuses rows, and then a host that gives rows into a library image. Each direction therefore gets one behaviour of the host, and the two missing combinations are a library image copied into a host that gives rows and a refusing host copied into a library image. The picture is float in both runs, with shape 1025 by 11 by 2.

The most serious gap is the output. No host output offers direct rows in these tests, so no host output ever gives the copy a writable pointer into its storage. That is the more delicate role, because a wrong offset or length there overwrites voxels or leaves old ones behind. A mistake limited to, say, 8-byte voxels or a single column would not be noticed.

I want the sweep to run over all four pairs of behaviours. A small function template that calls its argument with two flags, one for the input and one for the output, does this and adds a SCOPED_TRACE naming the pair. Without that trace, a failure in the sweep would report the shape but not which side was giving pointers, and that is the first thing someone debugging it needs to know.

I place the four pairs inside the shape loop rather than around the whole sweep. The random picture is then built once per shape and shared by the four runs, and the seed sequence stays exactly as it is, starting at 1 for each voxel type. Putting the pairs outside would generate every picture four times for no extra coverage. Each pair still gets a fresh, empty output, so no run can pass on voxels left behind by the previous one.

A separate test for direct rows would be the obvious alternative, but it would repeat the type loop, the shape loop and the same expectations. The two copies would then drift apart whenever somebody adds a check to one of them. Extending the existing sweep means that the type, size and byte checks apply equally to each pair, and the original pair stays among the four, so no present check is lost.

The sweep also gains one new expectation, that the input still holds the picture's bytes after the run. With direct rows the algorithm works with a pointer into the input's own vector, so swapping source and destination would damage the input instead of failing a call. Comparing the output alone would miss damage to the input that happens after the voxels are copied. sameBytes already does this comparison, so the check costs one line.

For the exchange with library images, a loop over the two behaviours around both directions is enough. Take the false pass: the library image goes into a refusing host, which is today's first run, and then a refusing host goes into a library image, which is new. In the true pass the library image goes into a host that gives rows, which is new, and the last copy is today's second run. So two combinations become four, on the same 1025 by 11 by 2 picture.

The large volume deserves a host as well. Its 512 by 512 by 17 voxels of 4 bytes make 17,825,792 bytes, and the test currently copies them only between two library images. InMemoryImage keeps a flag for being larger than caches hold, so writing into a big library image probably takes a path of its own. Which path a host input leads to may depend on whether it gives rows, so I copy from both kinds of host into the same output, on four threads.

That addition reuses an output that already has the right type and size, so it must not succeed on old voxels. The existing lambda already zeroes the buffer after each pass, and I do the same after each host copy. Every run therefore starts from zeros, and samePicture can only hold if the voxels of the random picture were written again. The one-thread and four-thread passes between library images stay as they are.

Resizing is the edge case I care about most. HostImage keeps its voxels in a std::vector, and reserve() reassigns it, so a pointer obtained from getRowAt is only valid until then. An output of type QEL_INT32 with one voxel holds 4 bytes, while the 5 by 4 input needs 80. If the copy took its pointer before reserving, it would write into released memory and the content would be wrong. The present cases resize only outputs that refuse rows, so they cannot show this.

So reservesOnlyAnOutputOfAnotherTypeOrSize gets an output of one voxel that gives direct rows. It should be reserved exactly once and end with the input's content. A second run with different voxels of the same type and size should then leave the reserve count at 1 and bring in the new content. That pins down both halves of the rule for direct rows: a wrong size is replaced, and a matching output is reused and overwritten.

I deliberately assert no counts of getRowAt or readRowAt calls. ImageModel says what a caller does when a pointer is refused, but it does not promise that a pointer is used whenever it is offered, so such a count would tie the tests to an implementation choice. The voxels, the types, the sizes and the number of reserves are what a host relies on. The description at the top of the file should mention the two behaviours too, since it lists what the runs are repeated over.

@@ -3,7 +3,8 @@
  * interpretation into a second image. Each test builds input and output images from pictures of
  * known voxels, sets them on the fixture's algorithm, calls run() and checks the output bytes, the
  * calls the output received, or the exact RuleException text. Runs are repeated on one and four
- * threads and with either image kind in either role. The tests also cover the order in which
+ * threads, with either image kind in either role, and with host images that refuse or give direct
+ * pointers to their rows. The tests also cover the order in which
  * parameters are checked, progress reports, cancellation, and a second run succeeding after a
  * refused or stopped one.
  */
@@ -35,6 +36,19 @@
     return image.content().size() == picture.voxels.size() * sizeof(T) &&
            (picture.voxels.empty() ||
             std::memcmp(image.content().data(), picture.voxels.data(), image.content().size()) == 0);
+}
+
+// Calls the callable with (inputGives, outputGives) for the four ways in which two host images can
+// refuse or give direct rows; a failure inside names the pair.
+template <class Callable> void forEachRowAccess(Callable&& callable)
+{
+    for (bool const inputGives : {false, true})
+        for (bool const outputGives : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "input " << (inputGives ? "gives" : "refuses")
+                                            << " direct rows, output " << (outputGives ? "gives" : "refuses")
+                                            << " them");
+            callable(inputGives, outputGives);
+        }
 }
 
 TEST_F(CopyImageTest, isRegisteredUnderItsName)
@@ -72,39 +86,50 @@
             unsigned seed = 1;
             for (Shape const& shape : allShapes()) {
                 auto const picture = randomPicture<T>(shape, seed++, true);
-                HostImage const in(picture);
-                HostImage out;
-                copy->input = &in;
-                copy->output = &out;
-                copy->run();
-                EXPECT_EQ(out.getVoxelType(), in.getVoxelType());
-                // The output takes the input's type and shape even though it starts out empty.
-                EXPECT_EQ(out.sizes(), shape);
-                EXPECT_TRUE(sameBytes(picture, out)) << shape;
+                forEachRowAccess([&](bool inputGives, bool outputGives) {
+                    HostImage in(picture);
+                    in.giveRows(inputGives);
+                    HostImage out;
+                    out.giveRows(outputGives);
+                    copy->input = &in;
+                    copy->output = &out;
+                    copy->run();
+                    EXPECT_EQ(out.getVoxelType(), in.getVoxelType());
+                    // The output takes the input's type and shape even though it starts out empty.
+                    EXPECT_EQ(out.sizes(), shape);
+                    EXPECT_TRUE(sameBytes(picture, out)) << shape;
+                    // Direct rows point into the input's own voxels, which must stay as they were.
+                    EXPECT_TRUE(sameBytes(picture, in)) << shape;
+                });
             }
         });
     });
 }
 
-// The first run reads a library image and writes a host image; the second reads a host image after
-// giveRows() and writes a library image, so both directions are covered.
+// The first run of each pass reads a library image and writes a host image; the second reads a host
+// image and writes a library image. The host refuses direct rows in one pass and gives them in the
+// other, so both directions are covered with both kinds of host.
 TEST_F(CopyImageTest, copiesBetweenImagesOfTheLibraryAndOfAHost)
 {
     auto const picture = randomPicture<float>(Shape{1025, 11, 2}, 3);
     memory::InMemoryImage const in = toImage(picture);
-    HostImage out;
-    copy->input = &in;
-    copy->output = &out;
-    copy->run();
-    EXPECT_TRUE(samePicture(picture, out));
-
-    HostImage givesRows(picture);
-    givesRows.giveRows();
-    memory::InMemoryImage back;
-    copy->input = &givesRows;
-    copy->output = &back;
-    copy->run();
-    EXPECT_TRUE(samePicture(picture, back));
+    for (bool const gives : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "host " << (gives ? "gives" : "refuses") << " direct rows");
+        HostImage out;
+        out.giveRows(gives);
+        copy->input = &in;
+        copy->output = &out;
+        copy->run();
+        EXPECT_TRUE(samePicture(picture, out));
+
+        HostImage host(picture);
+        host.giveRows(gives);
+        memory::InMemoryImage back;
+        copy->input = &host;
+        copy->output = &back;
+        copy->run();
+        EXPECT_TRUE(samePicture(picture, back));
+    }
 }
 
 TEST_F(CopyImageTest, copiesALargeVolumeOfShortRows)
@@ -122,6 +147,17 @@
         // only succeed by writing every voxel again.
         std::memset(out.getInternalBuffer(), 0, 4 * picture.voxels.size());
     });
+
+    // The same volume from a host, into the library image that the passes above left cleared.
+    for (bool const gives : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "host " << (gives ? "gives" : "refuses") << " direct rows");
+        HostImage host(picture);
+        host.giveRows(gives);
+        copy->input = &host;
+        withThreads(4, [&] { copy->run(); });
+        EXPECT_TRUE(samePicture(picture, out));
+        std::memset(out.getInternalBuffer(), 0, 4 * picture.voxels.size());
+    }
 }
 
 TEST_F(CopyImageTest, takesOverCalibrationAndInterpretation)
@@ -169,6 +205,21 @@
     copy->run();
     EXPECT_EQ(otherSize.callsOf(RESERVE), 1u);
     EXPECT_EQ(otherSize.content(), in.content());
+
+    // Growing from 4 to 80 bytes moves the voxels of an output that gives direct rows, so only
+    // pointers taken after the reserve lead to them.
+    HostImage givesRows(QEL_INT32, {1, 1});
+    givesRows.giveRows();
+    copy->output = &givesRows;
+    copy->run();
+    EXPECT_EQ(givesRows.callsOf(RESERVE), 1u);
+    EXPECT_EQ(givesRows.content(), in.content());
+    // Now type and size fit: other voxels arrive without another reserve.
+    HostImage const otherVoxels(randomPicture<int>(Shape{5, 4}, 2));
+    copy->input = &otherVoxels;
+    copy->run();
+    EXPECT_EQ(givesRows.callsOf(RESERVE), 1u);
+    EXPECT_EQ(givesRows.content(), otherVoxels.content());
 }
 
 TEST_F(CopyImageTest, refusesWrongImagesInTheRulesWords)
